Several screen review tests pass without proving what they claim. Only three rows of each page are compared, so a wrong row in between goes unnoticed. The early-in-a-run test takes one blank row as proof that the screen came back, yet that row is blank while the review is open too. Beeps are counted, but not tied to the keys that should cause them. The packet test never checks that the monitor comes back on only after the review is quit. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness I want to mend is in the tests themselves. Four of them state a behaviour in their name or in a comment, and then check something that also holds when that behaviour is broken. The program is probably right in all four cases, so the work is to make the expectations say what the tests already claim.

The first gap is the page text. The Watch callback builds a page from `Trimmed(2)`, `Trimmed(3)` and `Trimmed(17)`, which covers three of the sixteen rows from 2 to 17. Suppose that row 10 of the newest page shows the wrong history line. The present code still records "line 75|line 76|line 90", and the comparison passes. With every row from 2 to 17 joined into the recorded page, the wrong text on row 10 makes the strings differ and the test fails.

Writing sixteen rows per page as literals would make the expectations unreadable, because the paging test alone lists six pages. The present literals already follow one rule: row 17 holds some line, row 2 holds the line fifteen before it, and a row before line 1 is empty. I therefore build the expected page from the number of its last line. `PageEndingWith(90)` runs from line 75 to line 90, and this agrees with the three rows that the old literal names.

The oldest page is the edge case for that rule. It ends with line 15, so its first row would be line 0, which does not exist. The present expectation there is "|line 1|line 15", with an empty row 2. The helper gives an empty string for any number below 1, so `PageEndingWith(15)` starts with an empty row followed by line 1. I end every row with a bar on both sides of the comparison, so blank rows keep their place and a page shifted by one row cannot look equal.

The second gap is in the test with only five history lines. Line 5 stands on row 17, so lines 1 to 5 occupy rows 13 to 17, and row 12 is empty while the review is open. After `ScreenReview` returns, the test expects row 12 to be empty and calls that the screen coming back. That expectation would hold just as well if the page were still on the screen. The window count and the cursor checks are useful, but neither of them looks at the text under the window.

To make this check mean something, there has to be text under the review before it opens. I write "screen 3" to "screen 16" on rows 3 to 16 with `WriteAt`, which writes to the cells directly and does not move the cursor, so the later cursor expectations keep their meaning. Afterwards each of these rows must read the same again. Row 13, for example, holds "screen 13", then "line 1" while the review is open, and then must hold "screen 13" once more. A page left behind now fails on that row, and a screen that is merely cleared fails on all fourteen.

The same text makes the check of the open page stronger. The page expected for five lines has empty rows above line 1, and those rows now have text beneath them. If the window let the old screen show through, the recorded page would contain it. I limit the text to rows 3 to 16 because that is probably the receive area, where nothing else draws when the review closes. I also expect the key line to be gone from the screen, since it lies below the rows that I fill.

The third gap is the beeps. `Beeps()` gives the number of 800 Hz tones, while the comment in the paging test says that the one beep belongs to the sixth B. If the x beeped and the sixth B stayed silent, the count would still be 1. The simulated speaker records the time of each tone, and the keys are queued at 1000 ms, 2000 ms and so on. So I return the times instead of a count, and the count is simply the size of that vector.

The sixth B is the eighth key in "Bx5BbbbbQ", so it cannot be read before 8000 ms. A beep caused by the x, read at about 2000 ms, now fails the comparison with `Ms(8000)`. In "bFfFq" the last f and F are the third and fourth keys, so the two beeps may not sound before 3000 ms and 4000 ms. I use lower bounds only. An upper bound would depend on how long a beep or a redraw takes, and these tests have no reason to fix that.

The fourth gap is in the packet test. Its name says that the monitor is off while the review is open, but comparing the sent bytes shows only their order. MONITOR OFF and MONITOR ON could both go out before the Q is read, and the text would be the same. The peer keeps an arrival time for every byte, so I look up where MONITOR ON starts in the sent text, which is index 13, and require that this byte arrives no earlier than 1000 ms, when the Q is queued.

That lookup is only safe when the sent text is the expected one, because `find` gives `npos` if the command is missing. I therefore turn the comparison of the whole text into an ASSERT, which also protects the existing accesses to `sent[0]` and `sent[1]`. The beep tests need the same care, so there the size is asserted before any element is read.

I considered keeping the three-row pages and adding one separate test for a complete page. That would leave the older pages and the return to the newest page checked at three rows only, although those are the pages where a paging mistake is most likely. Recording the whole page in the callback covers every test that compares pages with a single rule. The callback still skips a page equal to the last one, so redrawing the same page adds no entry, while a difference in any of the sixteen rows now counts as a new page.

@@ -18,7 +18,7 @@
 // caught by the Watch callback, which collects it in pages.
 struct Review : ::testing::Test {
     Rig rig{1};
-    std::vector<std::string> pages;  // rows 2, 3 and 17 of each page shown, in order
+    std::vector<std::string> pages;  // rows 2 to 17 of each page shown, in order
 
     void SetUp() override {
         TextColor(State.WindowFore);
@@ -32,7 +32,7 @@
             // Pages count only while the key line is on the screen. A page equal to the last one
             // is skipped, so redrawing adds nothing, but a page returned to later is listed again.
             if (!rig.ScreenShows("<F> Forward     <B> Back     <Q> Quit")) return;
-            std::string page = Trimmed(2) + "|" + Trimmed(3) + "|" + Trimmed(17);
+            std::string page = PageOnScreen();
             if (pages.empty() || pages.back() != page) pages.push_back(page);
         };
     }
@@ -54,10 +54,26 @@
         for (size_t i = 0; i < keys.size(); ++i)
             rig.Type(std::string(1, keys[i]), 1000 * static_cast<int64_t>(i + 1));
     }
-    int Beeps() const {
-        int beeps = 0;
-        for (const auto& t : rig.Host.Speaker.Tones) beeps += t.Hz == 800;
-        return beeps;
+    // Rows 2 to 17 as they stand on the screen, each ended with a bar.
+    std::string PageOnScreen() const {
+        std::string page;
+        for (int row = 2; row <= 17; ++row) page += Trimmed(row) + "|";
+        return page;
+    }
+    // The same form for the page that should be there: history line last on row 17, the fifteen
+    // lines before it above, and a blank row wherever that would be before line 1.
+    static std::string PageEndingWith(int last) {
+        std::string page;
+        for (int n = last - 15; n <= last; ++n)
+            page += (n >= 1 ? "line " + std::to_string(n) : "") + "|";
+        return page;
+    }
+    // When each beep sounded: a beep cannot come before the key that causes it.
+    std::vector<int64_t> BeepTimes() const {
+        std::vector<int64_t> times;
+        for (const auto& t : rig.Host.Speaker.Tones)
+            if (t.Hz == 800) times.push_back(t.Micros);
+        return times;
     }
 };
 
@@ -69,10 +85,13 @@
     // older pages exist.
     Keys("Bx5BbbbbQ");
     ScreenReview();
-    EXPECT_EQ(pages, (std::vector<std::string>{"line 75|line 76|line 90", "line 60|line 61|line 75",
-                                               "line 45|line 46|line 60", "line 30|line 31|line 45",
-                                               "line 15|line 16|line 30", "|line 1|line 15"}));
-    EXPECT_EQ(Beeps(), 1);  // the sixth B, at the oldest page
+    EXPECT_EQ(pages, (std::vector<std::string>{PageEndingWith(90), PageEndingWith(75),
+                                               PageEndingWith(60), PageEndingWith(45),
+                                               PageEndingWith(30), PageEndingWith(15)}));
+    // The sixth B, at the oldest page, is the eighth key.
+    const auto beeps = BeepTimes();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_GE(beeps[0], Ms(8000));
 }
 
 TEST_F(Review, ForwardOnTheNewestPageBeeps) {
@@ -81,18 +100,29 @@
     // change nothing.
     Keys("bFfFq");
     ScreenReview();
-    EXPECT_EQ(pages, (std::vector<std::string>{"line 75|line 76|line 90", "line 60|line 61|line 75",
-                                               "line 75|line 76|line 90"}));
-    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(pages, (std::vector<std::string>{PageEndingWith(90), PageEndingWith(75),
+                                               PageEndingWith(90)}));
+    // The third and the fourth key.
+    const auto beeps = BeepTimes();
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_GE(beeps[0], Ms(3000));
+    EXPECT_GE(beeps[1], Ms(4000));
 }
 
 TEST_F(Review, EarlyInARunThePageEndsWithTheFirstLines) {
     History(5);
+    // Text under the review: it must not show through the blank rows of the page, and it tells
+    // a screen that came back from one that was only cleared.
+    for (int row = 3; row <= 16; ++row)
+        WriteAt(2, row, State.WindowFore, State.WindowBack, "screen " + std::to_string(row));
     Keys("Q");
     ScreenReview();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], "||line 5");
-    EXPECT_EQ(Trimmed(12), "");  // the review is closed: the screen came back
+    EXPECT_EQ(pages[0], PageEndingWith(5));
+    // The review is closed: the screen came back.
+    for (int row = 3; row <= 16; ++row)
+        EXPECT_EQ(Trimmed(row), "screen " + std::to_string(row));
+    EXPECT_FALSE(rig.ScreenShows("<Q> Quit"));
     EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_EQ(rig.CursorX(), 4);
     EXPECT_EQ(rig.CursorY(), 19);
@@ -116,11 +146,13 @@
     History(10);
     Keys("Q");
     ScreenReview();
-    EXPECT_EQ(Visible(rig.Sent()), Visible("\x03MONITOR OFF\rMONITOR ON\r"));
+    ASSERT_EQ(Visible(rig.Sent()), Visible("\x03MONITOR OFF\rMONITOR ON\r"));
     const auto& sent = rig.Peer().Received;
     // The first two bytes are the Ctrl-C and the M of MONITOR: the command may not follow sooner
     // than 200 ms.
     EXPECT_GE(sent[1].Micros - sent[0].Micros, Ms(200));
+    // The Q comes at 1000 ms: until then the review is open and the monitor has to stay off.
+    EXPECT_GE(sent[rig.Sent().find("MONITOR ON")].Micros, Ms(1000));
     EXPECT_TRUE(State.TncMode.empty());
 }
 
